When loading the evidence panel fails, the error often does not say what was being loaded. An entry that is not a table gives a bare "not table.", and a sprite or record failure does not say which entry it belongs to. Make each crush_exception raised while an entry is read, looked up, built or restored give the entry's position, and its id once known. Errors from reading the common settings should name g_evidence_items_common, and errors from saving a record should name the record and the entry. Existing message text, file and line, and Lua errors must stay as they are.

LoadItems walks the script's array from 1 to count and does four things per entry that can fail. It reads the table, looks up the saved record, constructs the EvidenceItem and, for an owned record, restores it through SetState. None of these steps adds the loop variable i to an error, so an exception leaves the loop without the one fact a script author needs first, which is the entry to look at.

The clearest case is an entry that is not a table. ReadPanelEntrySource throws "not table." under kEvidenceItemFile, and that is the whole message. An array that is missing altogether is refused with the same words by BeginLoad, so the two mistakes differ only in the line number. A sprite that cannot be loaded is somewhat better, because the table readers report the sprite id and the key. Every entry uses the same keys, though, so the key does not single one out.

The settings have a similar gap. The missing columns text in kEvidenceTexts spells out g_evidence_items_common, but an error from a field reader inside ReadPanelCommonData probably carries only a key such as the one for a sprite. Save has the same weakness at play time: SaveItemRecord gets the category, the id and the word, and an exception from it need not repeat any of them.

The convention in core/debug.h is that error paths end in crush_exception and that the program's entry shows the final text once. That rules out printing a line at each failure, because the report would then be split between two outputs. crush_exception already has WithAddedText, which keeps the file and line and puts more text after the message. I use that, so the exception type stays the same and the old message remains the beginning of the new one.

For the entry steps I want one small template in the anonymous namespace, which I call NameEntryInErrors. It takes the index, the id and a callable, returns what the callable returns, and builds the extra text only inside the catch. A single try block around the whole loop body would also work, but the id would then have to live in a variable outside the block and the entire body would move one level in. Wrapping the four steps leaves the flow of the loop readable, including the early continue for deleted entries.

The id needs some care. While the table is being read there is no id yet, so that step passes an empty string and the message gives only the position. I considered fetching the id separately after a failed read, but the table is already known to be bad at that point, and a second reader could throw and hide the first error. The position in the array is enough to find the entry. Once source exists, the remaining steps pass source.id as well.

Take an array whose third element is the number 5. Today the message is "not table.". With the new code it is "not table. evidence entry index: 3", with the same file and line in the full text. Now take a second entry with id torch that is recorded as founded, and suppose SaveItemRecord throws while it is restored. Today its message arrives alone. Afterwards Save adds " evidence_items record: 'founded' id: 'torch'", and the load step then adds " evidence entry index: 2 id: 'torch'". The id appears twice in that one path. I accept this, because Save is also reached from play, where no load step exists to name the entry, and because a restore can fail before it gets to Save.

In InitStaticResources I check whether the message already contains the table name. If it does, a plain rethrow passes the exception on unchanged, so the missing columns text does not gain a redundant suffix. Otherwise " table: 'g_evidence_items_common'" is added. PutInForce runs only after the read has succeeded, as it does now, so a failed read still leaves the earlier settings in force.

Lua errors must not be touched. In this program they unwind as foreign C++ exceptions, and their catcher reads the message from the top of the Lua stack. All the handlers therefore catch crush_exception and nothing broader. The LuaStackTopGuard at the top of LoadItems also keeps working: it treats an unwinding exception as ours when more crush_exception objects are alive than when the guard was made, and the one thrown from the handler is alive at that moment. The stack top is therefore restored as before.

The successful path should behave exactly as it does now. The sub_game field is still read from the same table directly after ReadPanelEntrySource and before lua_pop, only inside the same step, so a failure there is given its position too. The order of lookup, construction, slot placement and restoring does not change, and neither do the words written to the saved records. SetState still assigns m_state after its actions, so a throwing Save leaves the old state number in place, as it does today.

A test should pin the position for a non-table entry that is not the first, and check that the message still begins with "not table.". A second test should make the record save throw and look for both the word and the id. A third should cover the settings: missing columns keep their text exactly, while another failure in that table ends with its name. I would also raise a genuine Lua error from the script function behind the record lookup and check that its message reaches the protected call unaltered.

The one visible effect for callers is longer text from what and message when something fails. Code that compares a whole message for equality would notice, so it is worth checking whether anything does that for evidence entries. Code that looks for the existing wording inside the message still finds it.

@@ -21,6 +21,8 @@
 const char* const kEvidenceCategory = "evidence_items";
 const char* const kEvidenceHeldType = "EvidenceItem";
 
+// The script's settings table, spelled as in the text below.
+const char* const kEvidenceCommonTable = "g_evidence_items_common";
 const PanelKindTexts kEvidenceTexts = {
     kEvidenceItemFile,
     "Can't init EvidenceItem::InitStaticResources: find \"g_evidence_items_common\" and add to "
@@ -31,6 +33,21 @@
 
 // The one list that every static function here reads and rebuilds.
 EvidenceItem::List& EvidenceItems() { return EvidenceEntries::Items(); }
+
+// Runs one step of loading the entry at `index` of the script's array and returns its result. A
+// crush_exception leaves with the entry named after its message, file and line kept. A Lua error
+// passes untouched: its catcher reads the message from the Lua stack. `id` is empty as long as
+// the entry's table has not been read.
+template <class Step>
+auto NameEntryInErrors(int index, const std::string& id, Step step) {
+  try {
+    return step();
+  } catch (const crush_exception& error) {
+    std::string place = " evidence entry index: " + std::to_string(index);
+    if (!id.empty()) place += " id: '" + id + "'";
+    throw error.WithAddedText(place);
+  }
+}
 }  // namespace
 
 EvidenceItem::EvidenceItem(const std::string& id, std::shared_ptr<hgeSprite> contour,
@@ -41,7 +58,13 @@
       m_common(GetCommonData()) {}
 
 void EvidenceItem::InitStaticResources(lua_State* L) {
-  EvidenceEntries::Settings().PutInForce(ReadPanelCommonData(L, kEvidenceTexts));
+  try {
+    EvidenceEntries::Settings().PutInForce(ReadPanelCommonData(L, kEvidenceTexts));
+  } catch (const crush_exception& error) {
+    // The text for missing columns names the table itself; a field reader's names only the key.
+    if (error.message().find(kEvidenceCommonTable) != std::string::npos) throw;
+    throw error.WithAddedText(std::string(" table: '") + kEvidenceCommonTable + "'");
+  }
 }
 
 std::shared_ptr<const EvidenceItem::CommonData> EvidenceItem::GetCommonData() {
@@ -56,21 +79,30 @@
   for (int i = 1; i <= count; ++i) {
     // Pushes the i-th entry; it is popped once its keys are read, so the array stays at index 1.
     lua_rawgeti(L, 1, i);
-    const PanelEntrySource source = ReadPanelEntrySource(L, kEvidenceItemFile);
-    const int subGame = lua_get_int_field(L, "sub_game", 0);
+    int subGame = 0;
+    // The id is still in the table being read, so an error here gives the position alone.
+    const PanelEntrySource source = NameEntryInErrors(i, "", [&] {
+      PanelEntrySource read = ReadPanelEntrySource(L, kEvidenceItemFile);
+      subGame = lua_get_int_field(L, "sub_game", 0);
+      return read;
+    });
     lua_pop(L, 1);
 
-    const ItemRecord record = FindItemRecord("", kEvidenceCategory, source.id);
+    const ItemRecord record = NameEntryInErrors(
+        i, source.id, [&] { return FindItemRecord("", kEvidenceCategory, source.id); });
     // A used-up entry keeps its slot empty.
     if (record.present && record.value == "deleted") continue;
-    auto item = std::make_shared<EvidenceItem>(source.id, source.contour, source.founded,
-                                               source.withMouse, source.goodClickEffect,
-                                               source.finishMovingEffect);
+    auto item = NameEntryInErrors(i, source.id, [&] {
+      return std::make_shared<EvidenceItem>(source.id, source.contour, source.founded,
+                                            source.withMouse, source.goodClickEffect,
+                                            source.finishMovingEffect);
+    });
     item->PlaceInSlot(PanelSlot(item->Common(), i));
     item->SetSubGame(subGame);
     // Restoring as found goes through SetState, so the sound plays and the "founded" record is
     // written again.
-    if (IsOwnedRecord(record)) item->SetState(kFounded);
+    if (IsOwnedRecord(record))
+      NameEntryInErrors(i, source.id, [&] { item->SetState(kFounded); });
     EvidenceItems().push_back(item);
   }
   // No entry is held after the rebuild.
@@ -88,7 +120,15 @@
 void EvidenceItem::Reset() { EvidenceEntries::Reset(kEvidenceHeldType); }
 
 // Under the current screen, where inventory entries use "": evidence records are written so.
-void EvidenceItem::Save(const char* word) { SaveItemRecord(kEvidenceCategory, GetId(), word); }
+// An error says which record of which entry was being written.
+void EvidenceItem::Save(const char* word) {
+  try {
+    SaveItemRecord(kEvidenceCategory, GetId(), word);
+  } catch (const crush_exception& error) {
+    throw error.WithAddedText(std::string(" ") + kEvidenceCategory + " record: '" + word +
+                              "' id: '" + GetId() + "'");
+  }
+}
 
 // States 0, 4 and 5 only store the number; each action below runs while m_state still holds the
 // old state.
